The challenge tests promise one outcome per opening, but they barely check it. After a win they only try a wrong answer at hard, which reports false whether or not the sheet is finished. After a refusal or a time-out they try nothing further. No test covers the clock ending a sheet that nobody answers, or a hard sheet being won after a wrong answer. Please make the tests show that a won, refused or timed-out sheet accepts nothing more, and cover those two missing paths, so that a second outcome or a second reward cannot slip in unnoticed.

The rule I want these tests to protect is that an opening of the challenge reaches one outcome and then stays there. `submit` and `expire` each return true only when that particular call finishes the session, so code that grants a break or starts a cooldown probably acts on that return value. If a finished session could return true a second time, the same opening could pay out twice, or a refused opening could turn into a win.

The present check after a win is weaker than it looks. The session is at `ChallengeDifficulty::hard`, and the later answer is "nonsense". At hard, a wrong answer returns false even while the session is still answering, because it only loads a new challenge. So `EXPECT_FALSE(s.submit("nonsense"))` holds both for a session that is properly closed and for one that still processes answers. The outcome check that follows does not separate the two cases either, because loading another challenge need not touch the outcome.

A concrete case shows the gap. Suppose `submit` lost its test for a finished session. After the win, "nonsense" would be judged wrong, a new challenge would replace the shown one, the call would return false and the outcome would still be `won`, so the present lines would pass. If the shown challenge's own answer is submitted instead, the same faulty `submit` returns true and the check fails. The correct program returns false there, because the session was already won.

The other two outcomes have no such check at all. The medium session is refused after "not it" and the test ends with its refusal text. The brutal session times out on a late right answer and also ends with its text. The refused case matters most, since someone who gets the question wrong and then types the right answer is the obvious way to obtain a break that was denied.

Because the same questions apply after every outcome, I put them in one fixture function, `expectClosed`, rather than repeating slightly different lines in each test. It first asserts that the session is finished, so it cannot be used by mistake on a session that is still answering. Then it submits the right answer, submits a wrong one and calls `expire`, and expects false from all three. Finally it compares the outcome, the generation, the challenge and the error text with the values taken beforehand. The generation and the challenge catch a silent reload, which the return values alone would miss. The function takes a short text for `SCOPED_TRACE`, so a failure says which situation it came from. I compare the challenges with `==` inside `EXPECT_TRUE`, because `BlockChallenge` has an equality operator but no readable printer.

For the win I run the function twice, the second time after moving the clock forward by 46 seconds. The limit at hard is 45 seconds, so by then the deadline has passed. That pins down that the deadline does not turn a win into a time-out, neither through a late `submit` nor through `expire`. The existing check that the outcome is still `won` stays at the end of the test.

The hard session in the wrong-answer test gets a continuation. Today the test stops once the generation has grown and the error text is right, so a replacement challenge that could not be solved would go unnoticed. I read the answer of the challenge now shown and expect it to win. I copy that answer into a local string first, so the argument does not refer to the session's own challenge while `submit` runs. I do not compare the new question with the old one, because this session draws at random and two equal questions in a row are possible.

The clock's own path needs a test as well, because `expire` is currently called only on a session that is already won, where it returns false. The new test goes through the four difficulties, moves the clock one second past `timeLimit()`, and expects `remaining()` to be zero and the session still unfinished, since reading the time left must not end it. Then `expire` returns true once and the outcome is `timedOut`. For brutal, whose limit is 30 seconds according to the neighbouring test's figures of 20 seconds gone and 10 left, that means 31 seconds. I take the limit from the session instead of writing four numbers, because this test is about ending once and not about how long each limit is.

I stay away from the exact instant of the deadline. Whether an answer at precisely 45 seconds still counts is a separate decision, and these tests should not settle it by accident. I also make no claim about whether a replacement challenge restarts the time limit, so the clock does not move between the wrong answer and the winning one. The program itself needs no change for any of this, since the expectations follow from what `submit` and `expire` already promise.

@@ -18,6 +18,23 @@
   protected:
     ProviderEnv env{DateTime::local(2026, 3, 28, 23, 0)};
     PreferencesStore* prefs() { return StorageService::preferences(); }
+    // A finished session takes nothing more: the right answer, a wrong one and the clock all return
+    // false and leave the outcome, the challenge and the error text as they are.
+    static void expectClosed(ChallengeSession& s, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(s.finished());
+        const ChallengeSession::Outcome outcome = s.outcome();
+        const int generation = s.generation();
+        const BlockChallenge shown = s.challenge();
+        const std::optional<std::string> error = s.errorText();
+        EXPECT_FALSE(s.submit(shown.answer));
+        EXPECT_FALSE(s.submit("nonsense"));
+        EXPECT_FALSE(s.expire());
+        EXPECT_EQ(s.outcome(), outcome);
+        EXPECT_EQ(s.generation(), generation);
+        EXPECT_TRUE(s.challenge() == shown);
+        EXPECT_EQ(s.errorText(), error);
+    }
     // The first draw always picks the arithmetic challenge with fixed operands.
     static RandomSource zeros() {
         return [](int) { return 0; };
@@ -32,8 +49,10 @@
     EXPECT_EQ(s.outcome(), ChallengeSession::Outcome::won);
     EXPECT_EQ(s.reward(), minutes(5));
     // Later answers and the clock change nothing.
-    EXPECT_FALSE(s.submit("nonsense"));
-    EXPECT_FALSE(s.expire());
+    expectClosed(s, "after a win");
+    // Nor does the deadline passing afterwards.
+    env.clock.advance(seconds(46));
+    expectClosed(s, "after a win, past the deadline");
     EXPECT_EQ(s.outcome(), ChallengeSession::Outcome::won);
 }
 
@@ -44,11 +63,18 @@
     EXPECT_FALSE(hard.finished());
     EXPECT_GT(hard.generation(), before);
     EXPECT_EQ(hard.errorText(), "Wrong. New challenge loaded. Quit if this app is not necessary.");
+    // The challenge now shown can still be won, once.
+    const std::string answer = hard.challenge().answer;
+    EXPECT_TRUE(hard.submit(answer));
+    EXPECT_EQ(hard.outcome(), ChallengeSession::Outcome::won);
+    expectClosed(hard, "after a wrong answer and a win");
 
     ChallengeSession medium("game.exe", ChallengeDifficulty::medium);
     EXPECT_TRUE(medium.submit("not it"));
     EXPECT_EQ(medium.outcome(), ChallengeSession::Outcome::refused);
     EXPECT_EQ(medium.refusalText(), "Not this time. The block stays, and the next attempt unlocks in 30 minutes.");
+    // The right answer comes too late once the sheet is refused.
+    expectClosed(medium, "after a refusal");
 }
 
 TEST_F(ChallengeSessionTest, SubmitAfterTheDeadlineTimesOut) {
@@ -61,6 +87,22 @@
     EXPECT_EQ(s.outcome(), ChallengeSession::Outcome::timedOut);
     EXPECT_EQ(s.refusalText(),
               "Time ran out. The break is denied, the block stays, and the next attempt unlocks in 1 hour.");
+    expectClosed(s, "after a late answer");
+}
+
+TEST_F(ChallengeSessionTest, ClockEndsAnUnansweredSheetOnce) {
+    for (const ChallengeDifficulty difficulty : {ChallengeDifficulty::easy, ChallengeDifficulty::medium,
+                                                 ChallengeDifficulty::hard, ChallengeDifficulty::brutal}) {
+        SCOPED_TRACE(static_cast<int>(difficulty));
+        ChallengeSession s("game.exe", difficulty, {}, zeros());
+        env.clock.advance(s.timeLimit() + seconds(1));
+        // Reading the time left does not end the sheet; expire() does.
+        EXPECT_EQ(s.remaining(), milliseconds(0));
+        EXPECT_FALSE(s.finished());
+        EXPECT_TRUE(s.expire());
+        EXPECT_EQ(s.outcome(), ChallengeSession::Outcome::timedOut);
+        expectClosed(s, "after the clock ran out");
+    }
 }
 
 TEST_F(ChallengeSessionTest, AttemptsCountPerCalendarDay) {
